Boundary matching in the highlight benchmark goes wrong when polling misses a short row and its key comes back later. The missed boundary then takes the later appearance, reports a huge error, and leaves the boundaries in between unseen. A key that simply stays on screen can also be counted again for a later boundary, although the row never changed.

Match boundaries to actual changes of the polled key, in order, so that as many as possible are seen and their total absolute error is smallest. Results should stay one per boundary, in boundary order.

MatchBoundaries walks the boundaries in order and gives each one the first poll, starting at from, whose key equals boundary.key. After a match, from moves just past that poll, and the search has no upper limit in time. This works as long as each boundary's key shows up in the polls before the next boundary's search begins. It fails when a key that recurs is missed at its first boundary, because the search then runs on to the next appearance and consumes every poll on the way.

Take boundaries {11, 20}, {12, 40} and {11, 80} with no position requests. The polls, written as sent, answered and key, are (38, 39, 10), (42, 43, 12), (78, 79, 12) and (82, 83, 11). Today the boundary at 20 runs on to the fourth poll, whose window from 78 to 83 has its middle at 80, so its error is 60. Now from is 4, and the other two boundaries come back unseen although the polls show both of them. One missed row has produced a false outlier and two false misses.

The opposite mistake exists as well. With the same boundaries, suppose the polls are (18, 19, 10), (22, 23, 11) and (26, 27, 11). The first boundary matches the second poll with error 0, and 12 is missed, which leaves from unchanged. The boundary at 80 then accepts the third poll, whose window from 22 to 27 has its middle at 24, and reports -56. No row changed there, since key 11 was merely still playing.

Both faults come from deciding one boundary at a time on raw polls, so I separate two steps. The first step reduces the samples to changes: a poll counts if it is the first one or if its key differs from the poll before it. The time of a change depends only on the poll window and the position requests, not on any boundary. It can therefore be computed once per change with the existing window rule, and the boundary time is subtracted only after pairing.

The second step pairs boundaries with changes of the same key while keeping both in order. I rank pairings first by how many boundaries they match and then by the sum of absolute errors. A dynamic programming table over prefixes of both lists finds the best pairing, and walking it back from the end yields the individual pairs. Storing the match count negated in a std::pair lets std::min and the built-in lexicographic comparison do the ranking. The table grows with the number of changes rather than the number of polls, so frequent polling of a steady row does not enlarge it.

A simpler idea is to stop each search at a time limit or at the next boundary. I reject both, because this benchmark exists to measure lateness: a limit would need an arbitrary threshold, and a highlight that really arrives after the next boundary would turn into a miss. Restricting the pairing to changes is also essential. If every poll remained a candidate, minimising the error would pick whichever poll of a steady key lay nearest to the boundary, and would report near-perfect timing for a change that never happened.

With the new matching, the first example leaves the boundary at 20 unseen and gives error 0 for 12 and for the 11 at 80. In the second example there is only one change to 11, dated 20. Pairing it with the boundary at 20 costs 0, against 60 for the boundary at 80, so the first boundary keeps it and the other two are unseen. Some consequences are deliberate. If a key appears more than once for a single boundary, the nearest appearance now wins over the first, with an exact tie going to the earlier one. Two consecutive boundaries with the same key are both seen only if the polled key changes away and back. A missed boundary can still be paired with a distant change when no pairing of equal size has a smaller total error, because I set no limit on distance.

Callers still receive one BoundaryError per boundary, in the same order and with the key filled in even for a miss. Empty samples give no changes, so every boundary stays unseen. The benchmark passes the result straight to Summarise, so its figures can shift on runs with missed or repeated keys. The rule that the first poll's window starts at sentAt - 1 stays, and so does the preference for the last position request inside the window.

Tests should pin down both examples, including the unseen flags as well as the errors. I would add a key that appears twice around one boundary, say with changes dated 30 and 50 for a boundary at 40, to fix the tie at -10. A run in which every key is seen once and in order should give the same errors and dated flags as today, which protects the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Matches each boundary, in order, to the first poll after the previous match that reports its
- * key. It dates the change by a position request inside that poll's window, or else by the
- * window's middle. Summarise then reduces these errors to counts, extremes, a mean and a 95th
+ * Dates each change of the polled key by a position request inside the poll's window, or else by
+ * the window's middle. Changes and boundaries of the same key are then paired in order, as many
+ * as possible and, among those pairings, with the smallest sum of absolute errors.
+ * Summarise then reduces these errors to counts, extremes, a mean and a 95th
  * percentile of absolute errors. Samples must be in poll order and positionRequests ascending,
  * since upper_bound relies on it.
  */
@@ -9,39 +10,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnix::bench {
 
 std::vector<BoundaryError> MatchBoundaries(const std::vector<KeySample>& samples,
                                            const std::vector<Boundary>& boundaries,
                                            const std::vector<std::int64_t>& positionRequests) {
-  std::vector<BoundaryError> errors;
-  size_t from = 0;  // samples before this one belong to earlier boundaries
-  for (const Boundary& boundary : boundaries) {
-    BoundaryError error;
-    error.key = boundary.key;
-    size_t i = from;
-    while (i < samples.size() && samples[i].key != boundary.key) ++i;
-    if (i < samples.size()) {
-      error.seen = true;
+  struct Change {
+    std::int32_t key;
+    std::int64_t at = 0;
+    bool dated = false;
+  };
+  // A key that merely stays is no change, so later polls of the same row are left out.
+  std::vector<Change> changes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || samples[i].key != samples[i - 1].key) {
+      Change change{samples[i].key};
       // The change happened after the previous poll was sent and before this one was answered.
       const std::int64_t windowStart = i > 0 ? samples[i - 1].sentAt : samples[i].sentAt - 1;
       const std::int64_t windowEnd = samples[i].answeredAt;
       // The request just before upper_bound is the last at or before windowEnd. It counts only if
       // it is not before windowStart. For example, a poll sent at 104 and answered at 105, after
-      // one sent at 102, with requests 95 and 104, picks 104, giving 104 - 100 = 4.
+      // one sent at 102, with requests 95 and 104, picks 104.
       auto last = std::upper_bound(positionRequests.begin(), positionRequests.end(), windowEnd);
       if (last != positionRequests.begin() && *(last - 1) >= windowStart) {
-        error.dated = true;
-        error.errorMs = *(last - 1) - boundary.at;
+        change.dated = true;
+        change.at = *(last - 1);
       } else {
-        // For a window from 48 to 51 and a boundary at 40, this gives 49 - 40 = 9.
-        error.errorMs = (windowStart + windowEnd) / 2 - boundary.at;
+        // For a window from 48 to 51 this gives 49.
+        change.at = (windowStart + windowEnd) / 2;
       }
-      // A key no poll shows leaves from unchanged, so a missed boundary uses up no polls.
-      from = i + 1;
+      changes.push_back(change);
     }
-    errors.push_back(error);
+  }
+
+  // The negated number of pairs, then the sum of their absolute errors: the smaller is better.
+  using Score = std::pair<int, std::int64_t>;
+  // best[b][c] is the best score for the first b boundaries and the first c changes.
+  std::vector<std::vector<Score>> best(boundaries.size() + 1, std::vector<Score>(changes.size() + 1));
+  for (size_t b = 1; b <= boundaries.size(); ++b) {
+    for (size_t c = 1; c <= changes.size(); ++c) {
+      best[b][c] = std::min(best[b - 1][c], best[b][c - 1]);
+      if (changes[c - 1].key != boundaries[b - 1].key) continue;
+      const Score& rest = best[b - 1][c - 1];
+      const std::int64_t distance = std::llabs(changes[c - 1].at - boundaries[b - 1].at);
+      best[b][c] = std::min(best[b][c], Score(rest.first - 1, rest.second + distance));
+    }
+  }
+
+  // Walk back through the table. Dropping changes that add nothing lets the earlier win a tie.
+  std::vector<BoundaryError> errors(boundaries.size());
+  size_t c = changes.size();
+  for (size_t b = boundaries.size(); b > 0; --b) {
+    BoundaryError& error = errors[b - 1];
+    error.key = boundaries[b - 1].key;
+    while (c > 0 && best[b][c] == best[b][c - 1]) --c;
+    if (c == 0 || best[b][c] == best[b - 1][c]) continue;  // a missed boundary uses up no change
+    --c;
+    error.seen = true;
+    error.dated = changes[c].dated;
+    error.errorMs = changes[c].at - boundaries[b - 1].at;
   }
   return errors;
 }
